In the index-layout runs of the sort tests, no WHERE filters on id, v or w, although these fields are indexed there. No table is made from a query while those indexes exist either. Please compare filtered lists, groups and DISTINCT values on these fields with SQLite, and also tables created from filtered queries, because an index must never change the rows or their order.

The ORDER BY part of the layout cases mostly sorts the whole table. Among these queries only `select id, v from s where g < 0 order by v;` has a WHERE, so it is the one that gives an index something to narrow. An index on id, v or w matters to the rows only once a condition on that field lets the engine pick it. As long as no query filters on these fields, a wrong bound or a lost row in such an index goes unnoticed.

The second gap concerns statements that make a table. The engine's query object has a `RowSink`, through which CREATE TABLE AS SELECT can write each row as the scan accepts it. Without an ORDER BY no sort follows that would repair the order, so the new table shows directly in which order the scan delivered its rows. I therefore want this path to run under `SortSqliteDiffLayoutTest` too, with two unsorted queries and one sorted query.

Two examples show the difference. Suppose the row with id 4 has g -3 and the row with id 9 has g -20. If an index on g delivered rows in key order, id 9 would come before id 4. The present query sorts by v afterwards, so it hides this unless two v values are equal. A table made from `select id, g, v from s where g < 0` must hold id 4 before id 9, because the SQLite side asks for `order by rowid`. For the bound, `where id > 1500` must leave out id 1500 and keep id 1501, both in the list sorted by k and in the groups by k. No present ORDER BY case near these lines would notice a mistake there.

I add the filtered queries to the existing case array instead of writing a separate loop for them. There they run at each sort memory and with rows in memory and in the result table, without any further code. The tables need a test of their own, since each one needs a new name and is read back with a second query. I compare them with SQLite directly, so a mistake shared by the engine's query and its CREATE TABLE AS SELECT cannot cancel out. In that test I leave the sort memory at its default, because the subject is the order the scan delivers, not the work file.

The text filter needs some care. The engine's rule for comparing letters of different case in a WHERE is a separate question, and I do not want to settle it here by accident. The word hinge has a single casing in the data, so the expected rows are the same under either rule. Every SQLite query still names its full order, with `rowid` for equal keys in the lists, and the table test refuses an empty SQLite answer, so a filter that matches nothing cannot pass silently. Nothing in the engine has to change, as these expectations are the order it already promises.

@@ -136,6 +136,16 @@
         {"select id, w, k from s order by w, k desc;", "select id, w, k from s order by w desc, k desc, rowid;"},
         {"select id, g, v from s order by g desc;", "select id, g, v from s order by g desc, rowid;"},
         {"select id, v from s where g < 0 order by v;", "select id, v from s where g < 0 order by v, rowid;"},
+        // A WHERE on the other indexed fields, before a sort, a grouping and
+        // DISTINCT ('hinge' has one casing in the data).
+        {"select id, k from s where id > 1500 order by k desc;",
+         "select id, k from s where id > 1500 order by k desc, rowid;"},
+        {"select id, w from s where v > 500 order by w;", "select id, w from s where v > 500 order by w, rowid;"},
+        {"select id, g from s where w = 'hinge' order by g;",
+         "select id, g from s where w = 'hinge' order by g, rowid;"},
+        {"select k, count(*), max(id) from s where id > 1500 group by k;",
+         "select k, count(*), max(id) from s where id > 1500 group by k order by k;"},
+        {"select distinct w from s where v > 500;", "select w from s where v > 500 group by w order by w;"},
         {"select * from s order by w;", "select * from s order by w, rowid;"},
     };
     // Default memory; memory for a few keys (every sort through its work
@@ -155,6 +165,31 @@
                 EXPECT_EQ(NormaliseRows(ours), NormaliseRows(theirs));
             }
         }
+    }
+}
+
+// A table made from a filtered query holds SQLite's rows in the scan's order,
+// or in that of the query's ORDER BY, whichever index narrows the WHERE.
+TEST_P(SortSqliteDiffLayoutTest, TablesMadeFromAFilteredQueryHoldSqlitesRows)
+{
+    const OrderCase cases[] = {
+        {"select id, g, v from s where g < 0", "select id, g, v from s where g < 0 order by rowid;"},
+        {"select id, k from s where k = 3", "select id, k from s where k = 3 order by rowid;"},
+        {"select id, w from s where id > 1500 order by w",
+         "select id, w from s where id > 1500 order by w, rowid;"},
+    };
+    int made = 0;
+    for (const OrderCase &c : cases) {
+        const std::string name = "made" + std::to_string(++made);
+        const std::string statement = "create table " + name + " as " + c.ours + ";";
+        SCOPED_TRACE(statement);
+        ASSERT_GT(Exec(statement), 0) << Status();
+        Rows ours = Select("select * from " + name + ";");
+        std::string error;
+        Rows theirs = SqliteRows(db_, c.theirs, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(NormaliseRows(ours), NormaliseRows(theirs));
     }
 }
 
